Attachments whose atlas region lacks a size are drawn wrongly. If the untrimmed size is zero or negative on an axis, zero being the default, a region quad can collapse to a line and a mesh samples a single texture coordinate there. If the packed size is zero although the region has UV extent, the quad has no area and the mesh gets infinite or NaN UVs. On such an axis the region should count as untrimmed, ignoring its offset, so its whole texture rectangle is shown. Quads for regions with neither packed size nor UV extent should stay empty, and regions with complete positive sizes should map as they do today.

Both `updateRegion` functions read the same six integers from `AtlasRegion`: the packed size, the untrimmed size and the offsets. Those fields are public and default to 0. A region can therefore hold usable `u`, `v`, `u2` and `v2` values while one or more of its sizes is still missing. The atlas parser probably fills in an untrimmed size when a file omits it, but that still has to be checked, and a region assembled in code gets no such help.

In `RegionAttachment::updateRegion` the zero case is noticed but answered badly. When `ow` is 0, `rsx` becomes `0.0f`, which avoids the division but also multiplies the packed width by 0. The left and right edges then coincide. The guard protects the arithmetic and loses the picture, although the region's UVs may be perfectly good.

Take an attachment of width 100 and scale 1, with a region whose `width` is 40, `originalWidth` is 0 and `offsetX` is 0. At present `rsx` is 0, `x1` is -50 and `x2` is -50 as well, so the quad is a vertical line. If the axis counts as untrimmed, `rsx` is 100, `x1` is -50 and `x2` is 50, and the region fills the attachment's width.

The mesh has no guard for sizes at all. Its early return covers a missing region and a region without extent in `u` or `v`, but the later formulas divide by `tw` and `th`, which are derived from the packed size. A packed width of 0 over a real `u` span makes `tw` 0.

With `u` 0.5, `u2` 0.75, `width` 0, `originalWidth` 80 and `offsetX` 8, `u0` is 0.5 minus 8 divided by 0, which is negative infinity. A file `u` of 0.1 then adds positive infinity to that, and the result is NaN. Under the new rule `w` and `ow` are 1 and `ox` is 0, so `tw` is 4, `u0` is 0.5 and the same file `u` lands on 0.525, a tenth of the way across the region.

A missing untrimmed size does quieter damage to a mesh. With `w` 64, `ow` 0 and no offset, the page width is a sensible 256, but every file `u` is multiplied by 0 and lands on 0.5. The whole mesh then shows one column of the texture. Nothing is infinite, so a check for non-finite numbers alone would miss this case.

The cheapest answer for the mesh would be to widen its early return, so that a bad size also copies the file's UVs. I reject that because those UVs run from 0 to 1 over the untrimmed image, and used directly they address the whole page. The mesh would show its neighbours in the atlas, even though the region's own rectangle is known and has an extent.

Instead I want one rule for both attachment kinds, decided per axis. `measureAxis` returns the offset, packed size and untrimmed size as floats, and its defaults of 0, 1 and 1 describe an untrimmed image. Using 1 as a substitute size is sound because both callers only use ratios: the quad multiplies the packed size by the attachment size over the untrimmed size, and the mesh cancels the packed size against the page size derived from it. Ignoring the offset is deliberate too, since a pixel offset has no meaning without both sizes to scale it.

Not every zero is a mistake, though. A region with a packed size of 0 and no extent on the page has nothing to show, and giving it a full quad would smear a single texel over the attachment. The helper therefore also takes `spansPage`. If the packed size is missing and there is no extent either, the packed length stays at zero or below. When the untrimmed size is missing as well, `trim.packed` is set to 0 explicitly, so the quad still has no width or height on that axis.

Rotation matters for that flag. For a region with `degrees` equal to 90, the image's width lies along `v` and its height along `u`, as the mesh's turned branch already assumes when it divides `h` by the `u` span. `measureTrim` has to swap the two extents in that case, otherwise a turned region with only one usable extent would be judged on the wrong axis.

The quad without a region should come out exactly as before. Today it uses `mWidth` as both packed and untrimmed size, so the scale factor is `mScaleX` and the width is `mWidth` times `mScaleX`. With the untrimmed defaults the scale factor is `mWidth * mScaleX` and the packed size is 1, which gives the same product. An attachment width of 0 also still gives 0, because the divisor is now 1 and the conditional around the division has no further purpose.

When both sizes are positive, `measureAxis` passes all three integers through with the same conversion to float, so the formulas receive the values they receive now. The mesh example with `w` 64, a `u` span of 0.25, `u` 0.5 and `ox` 8 still gives a `u0` of 0.46875. I do not try to judge whether an offset and packed size fit inside the untrimmed size, because that is a different kind of inconsistency and any correction would be a guess.

In the mesh, the early return for a region without extent has to stay in front of the measurement. Once it has passed, both axes span the page, and a missing packed size is always replaced by 1, so `tw` and `th` cannot become 0 through the size. I want the comment there to state this dependency. The comment in the turned branch also needs care, because it promises a page width in pixels, which no longer holds when a substitute size is in use.

Tests should pin the two numeric cases above on the horizontal axis and repeat them vertically, with the other axis properly trimmed to prove that the axes are independent. A turned region with a missing `width` should map a file `u` of 0 to `v2` and a file `u` of 1 to `v`. A region attachment whose region has zero sizes and zero UVs should keep coinciding corners, and one fully specified trimmed region of each kind should keep its present results.

@@ -12,6 +12,58 @@
 
 namespace spine
 {
+
+namespace
+{
+
+// Where the packed part of a region sits in the untrimmed image along one axis. The defaults stand
+// for an untrimmed image. Only ratios of these values matter to the attachments, so 1 can replace
+// an unknown pixel count.
+struct AxisTrim
+{
+    float before = 0;   // trimmed on the left (x) or at the bottom (y)
+    float packed = 1;   // what trimming left over
+    float original = 1; // untrimmed size, always above 0
+};
+
+struct RegionTrim
+{
+    AxisTrim x, y;
+};
+
+// A size of 0 or less counts as missing. An axis with a missing size is taken as untrimmed, and its
+// offset is ignored, because an offset means nothing without both sizes. The exception is an axis
+// with neither a packed size nor an extent on the page (spansPage): it is empty and must not be
+// stretched into something visible.
+AxisTrim measureAxis(int offset, int packed, int original, bool spansPage)
+{
+    AxisTrim trim;
+    const bool empty = packed <= 0 && !spansPage;
+    if (original > 0 && (packed > 0 || empty))
+    {
+        trim.before = static_cast<float>(offset);
+        trim.packed = static_cast<float>(packed);
+        trim.original = static_cast<float>(original);
+    }
+    else if (empty)
+    {
+        trim.packed = 0;
+    }
+    return trim;
+}
+
+RegionTrim measureTrim(const AtlasRegion& region)
+{
+    // A quarter turn lays the image's width along v and its height along u.
+    const bool turned = region.degrees == 90;
+    const bool spansU = region.u2 != region.u, spansV = region.v2 != region.v;
+    RegionTrim trim;
+    trim.x = measureAxis(region.offsetX, region.width, region.originalWidth, turned ? spansV : spansU);
+    trim.y = measureAxis(region.offsetY, region.height, region.originalHeight, turned ? spansU : spansV);
+    return trim;
+}
+
+} // namespace
 
 // Both start and count are in floats, two per vertex, so start 2 and count 4 give vertices 1 and
 // 2. Without bone entries the slot's bone moves plain x, y pairs. Otherwise mBones holds, per
@@ -72,26 +124,20 @@
 
 // Caches the corners and UVs, so it must run again after a change to size, pose or region. For
 // width 100, scale 1, an original width of 50, offset 5 and a trimmed width of 40, rsx is 2 and
-// the quad runs from x -40 to 40. Without a region it fills the whole width and height.
+// the quad runs from x -40 to 40. Without a region it fills the whole width and height. It also
+// fills an axis on which the region lacks a size, unless the region is empty there.
 void RegionAttachment::updateRegion()
 {
-    float w = mWidth, h = mHeight, ow = mWidth, oh = mHeight, ox = 0, oy = 0;
+    RegionTrim trim;
     if (mRegion)
-    {
-        w = static_cast<float>(mRegion->width);
-        h = static_cast<float>(mRegion->height);
-        ow = static_cast<float>(mRegion->originalWidth);
-        oh = static_cast<float>(mRegion->originalHeight);
-        ox = static_cast<float>(mRegion->offsetX);
-        oy = static_cast<float>(mRegion->offsetY);
-    }
+        trim = measureTrim(*mRegion);
     // Trimmed pixels are placed where they sat in the untrimmed image, scaled to the attachment's size.
-    const float rsx = ow != 0 ? mWidth / ow * mScaleX : 0.0f;
-    const float rsy = oh != 0 ? mHeight / oh * mScaleY : 0.0f;
-    const float x1 = -mWidth / 2 * mScaleX + ox * rsx;
-    const float y1 = -mHeight / 2 * mScaleY + oy * rsy;
-    const float x2 = x1 + w * rsx;
-    const float y2 = y1 + h * rsy;
+    const float rsx = mWidth / trim.x.original * mScaleX;
+    const float rsy = mHeight / trim.y.original * mScaleY;
+    const float x1 = -mWidth / 2 * mScaleX + trim.x.before * rsx;
+    const float y1 = -mHeight / 2 * mScaleY + trim.y.before * rsy;
+    const float x2 = x1 + trim.x.packed * rsx;
+    const float y2 = y1 + trim.y.packed * rsy;
     const float rad = mRotation * 3.14159265358979323846f / 180.0f;
     const float cs = std::cos(rad), sn = std::sin(rad);
     const float corners[8] = {x1, y1, x1, y2, x2, y2, x2, y1}; // BL, UL, UR, BR
@@ -147,21 +193,26 @@
 {
     mUVs.resize(mRegionUVs.size());
     // A region with no extent in u or v would cause a division by zero below, so the file's UVs
-    // are used as they are.
+    // are used as they are. Past this check both axes span the page, and for those measureTrim
+    // never gives a packed size of 0.
     if (!mRegion || mRegion->u2 == mRegion->u || mRegion->v2 == mRegion->v)
     {
         mUVs = mRegionUVs;
         return;
     }
     const AtlasRegion& r = *mRegion;
-    const float w = static_cast<float>(r.width), h = static_cast<float>(r.height);
-    const float ow = static_cast<float>(r.originalWidth), oh = static_cast<float>(r.originalHeight);
-    const float ox = static_cast<float>(r.offsetX), oy = static_cast<float>(r.offsetY);
+    // An axis with a missing size has packed and original 1 and offset 0, which maps the file's 0..1
+    // onto the region's whole extent.
+    const RegionTrim trim = measureTrim(r);
+    const float w = trim.x.packed, h = trim.y.packed;
+    const float ow = trim.x.original, oh = trim.y.original;
+    const float ox = trim.x.before, oy = trim.y.before;
     // The file's UVs span the untrimmed image (v down); map them into the packed rectangle of the page.
     if (r.degrees == 90)
     {
-        // The turned region's height lies along u, so h gives the page width in pixels and w the
-        // page height.
+        // The turned region's height lies along u, so h gives the page width and w the page height.
+        // They are in pixels where the region has its sizes. Otherwise they are multiples of the
+        // region's own extent, which works as well because only ratios are used.
         const float tw = h / (r.u2 - r.u), th = w / (r.v2 - r.v);
         const float u0 = r.u - (oh - oy - h) / tw, v0 = r.v - (ow - ox - w) / th;
         for (size_t i = 0; i + 1 < mRegionUVs.size(); i += 2)
@@ -177,7 +228,8 @@
     // 8, u0 is 0.46875, and for ow 80 a file u of 0.1 lands on 0.5, the region's left edge.
     const float tw = w / (r.u2 - r.u), th = h / (r.v2 - r.v);
     // offsetY counts from the bottom, so oh - oy - h is what was trimmed at the top, where v
-    // starts.
+    // starts. On an axis with a missing size nothing was trimmed: u0 is then r.u, tw counts region
+    // widths instead of pixels, and a file u of 1 lands on u2.
     const float u0 = r.u - ox / tw, v0 = r.v - (oh - oy - h) / th;
     for (size_t i = 0; i + 1 < mRegionUVs.size(); i += 2)
     {
